In a development run, each distinct OpenGL debug message is logged once and its repeats vanish without trace. A performance hint raised on every draw call therefore looks the same in the log as one raised a single time at start-up, and the severity the driver gives is dropped too. When debug output ends, the debug log should sum up the messages that came more than once, with how many times each came and its severity, most severe first and then most frequent. Keep it to ten messages plus a count of the rest. First-time logging stays as it is.

DebugMessages turns what the driver says into log lines. Hear builds one line from the source, type, id and text, strips trailing newlines and spaces, and then calls heard_.insert(line). If the insertion finds the line already in the set, Hear returns. Otherwise the line goes to the error log when its type is GL_DEBUG_TYPE_ERROR or GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, and to the debug log in all other cases.

That deduplication is right while the program runs, because a message raised by a draw call would otherwise fill the log within seconds. The cost is that a std::set of strings remembers only that a line came, not how often. After the first arrival the information is gone, and nothing at the end of the run can bring it back.

The second loss is in Callback. The driver passes a severity with each message, but the parameter is commented out and Hear never receives it. The log line shows the type, which is related but not the same: two performance messages can carry different severities, and the reader has no way to tell them apart.

So the need is for a count and a severity kept beside each line, and for a moment at which to report them. The set becomes a std::map from the line to a small Heard struct that holds both values. The key is still the complete formatted line, so what counts as the same message does not change.

The moment I choose is the destructor of DebugMessages. It already marks the end of debug output: it clears the callback and disables GL_DEBUG_OUTPUT. The summary comes after those two calls, so the counts are final by then and no message can arrive while the map is being read.

One alternative is to log again during the run, for instance at the 10th, 100th and 1000th arrival. That gives earlier feedback, but it spreads the information over the log and weakens the rule that a message is logged once as it happens. Another is to put the severity into the line itself. That would change the text of every existing message, and anything that compares those lines exactly would stop matching. Leaving the line alone and adding a separate summary avoids both problems.

In Hear, try_emplace makes an entry with the severity and a count of zero when the line is new, and finds the existing entry otherwise. The count is then incremented, and a value above 1 means the line has been logged before, so Hear returns. The first arrival gives a count of 1 and falls through to the same choice between Log::Error and Log::Debug as now. If one line ever came with two different severities, the first would be kept, which seems good enough because a driver probably gives the same message the same severity each time.

Take a GL_DEBUG_SOURCE_API message of type GL_DEBUG_TYPE_ERROR with id 1280, high severity and the text "bad enum", raised 500 times. Today the error log gets "OpenGL API error (1280): bad enum" once, and the other 499 arrivals leave nothing. With the change the error log gets the same single line. At the end the debug log gets "OpenGL messages that came more than once: 1", followed by an indented line reading "500 times, high severity: OpenGL API error (1280): bad enum".

The order matters because the list is limited. Suppose eleven low-severity performance hints each come 9000 times and one high-severity error comes 3 times. Sorted by count alone, the error would be twelfth and would drop out of a list of ten. Sorted by severity first, it leads the list and nine of the hints follow. The heading says 12, and the closing line says "and 2 more".

For that comparison I use a small SeverityRank function and do not compare the GLenum values directly. The numeric values of the GL_DEBUG_SEVERITY constants are identifiers, not a scale, and code that relied on their order would be hard to trust at a glance. SeverityName follows the pattern of SourceName and TypeName. Both new functions treat anything other than high, medium or low as a notification, which ranks last.

When severity and count are both equal, std::stable_sort keeps the order in which the map yields the entries, which is alphabetical by line. The summary is therefore deterministic for a given set of counts. The count is a uint64_t, because a message raised on each of a thousand draw calls in every frame could pass the range of a 32-bit int in a long session.

A run in which no message repeats logs no summary at all, not even a heading. That keeps clean runs as quiet as they are today. The summary goes to the debug log even when it mentions errors. Those errors have already reached the error log on first arrival, and a second entry there would look like a new fault.

The destructor now formats strings and allocates, which it did not do before. A failed allocation there would end the process, since destructors are noexcept by default. I accept that, because the work is small, happens once, and the back end only installs debug output in development runs. It also means the log has to be usable when the back end is destroyed. That is probably so, as the back end must go while its context is still alive, but it is worth checking against the shutdown order.

A test with a LogCapture should raise the same fault several times, check that errors() holds its line once, then destroy the debug output and look for the heading and the right count in debug(). A second case should raise a message once and expect no summary. The order and the limit of ten need messages of chosen severities. A test could probably insert those through glDebugMessageInsert, although that function would first have to be looked up in the driver.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/gl/desktop/gl_version.h"
@@ -51,6 +55,33 @@
     }
 }
 
+const char* SeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH:
+            return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM:
+            return "medium";
+        case GL_DEBUG_SEVERITY_LOW:
+            return "low";
+        default:
+            return "notification";
+    }
+}
+
+// Returns the place of a severity in a list that starts with the most serious (0).
+int SeverityRank(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH:
+            return 0;
+        case GL_DEBUG_SEVERITY_MEDIUM:
+            return 1;
+        case GL_DEBUG_SEVERITY_LOW:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
 // Returns the current context's version; nullopt when it does not say.
 std::optional<GlVersion> ContextVersion() {
     const auto* version =
@@ -71,34 +102,69 @@
 }
 
 // Logs each distinct OpenGL debug message once: errors and undefined behaviour to the error
-// log, the rest (warnings, performance hints) to the debug log.
+// log, the rest (warnings, performance hints) to the debug log. At its end it sums up in the
+// debug log the messages that came more than once.
 class DebugMessages final : public DebugOutput {
   public:
-    void Hear(GLenum source, GLenum type, GLuint id, std::string_view text) {
+    void Hear(GLenum source, GLenum type, GLuint id, GLenum severity, std::string_view text) {
         std::string line =
             fmt::format("OpenGL {} {} ({}): {}", SourceName(source), TypeName(type), id, text);
         while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-        if (!heard_.insert(line).second) return;
+        Heard& heard = heard_.try_emplace(line, Heard{severity, 0}).first->second;
+        if (++heard.times > 1) return;  // logged when it first came
         if (type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR)
             Log::Error(line);
         else
             Log::Debug(line);
     }
 
-    static void GLAPIENTRY Callback(GLenum source, GLenum type, GLuint id, GLenum /*severity*/,
+    static void GLAPIENTRY Callback(GLenum source, GLenum type, GLuint id, GLenum severity,
                                     GLsizei length, const GLchar* message, const void* self) {
         const std::string_view text =
             length >= 0 ? std::string_view(message, length) : std::string_view(message);
-        static_cast<DebugMessages*>(const_cast<void*>(self))->Hear(source, type, id, text);
+        static_cast<DebugMessages*>(const_cast<void*>(self))
+            ->Hear(source, type, id, severity, text);
     }
 
     ~DebugMessages() override {
         glDebugMessageCallback(nullptr, nullptr);
         glDisable(GL_DEBUG_OUTPUT);
+        LogRepeats();
     }
 
   private:
-    std::set<std::string> heard_;
+    // How serious the driver called a message, and how often it came.
+    struct Heard {
+        GLenum severity = GL_DONT_CARE;
+        uint64_t times = 0;
+    };
+    using Messages = std::map<std::string, Heard>;
+
+    static constexpr size_t kMostListed = 10;  // messages LogRepeats names
+
+    // Logs the messages that came more than once, the most severe first, then the most frequent.
+    void LogRepeats() const {
+        std::vector<const Messages::value_type*> repeated;
+        for (const auto& each : heard_)
+            if (each.second.times > 1) repeated.push_back(&each);
+        if (repeated.empty()) return;
+        std::stable_sort(repeated.begin(), repeated.end(), [](const auto* a, const auto* b) {
+            const int rankA = SeverityRank(a->second.severity);
+            const int rankB = SeverityRank(b->second.severity);
+            return rankA != rankB ? rankA < rankB : a->second.times > b->second.times;
+        });
+        Log::Debug(fmt::format("OpenGL messages that came more than once: {}", repeated.size()));
+        const size_t listed = std::min(repeated.size(), kMostListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const auto& [line, heard] = *repeated[i];
+            Log::Debug(fmt::format("  {} times, {} severity: {}", heard.times,
+                                   SeverityName(heard.severity), line));
+        }
+        if (listed < repeated.size())
+            Log::Debug(fmt::format("  and {} more", repeated.size() - listed));
+    }
+
+    Messages heard_;  // by log line
 };
 
 }  // namespace
